The tests check a page's inline-script hashes only in header text that also has table-wide hashes, and never in a served answer. If a served page lost its own hashes, its inline scripts would stop running and no test would notice. Please cover a page hash without table-wide hashes, and served answers: the hash belongs to the HTML page that has it, not to another page or a script file.

The policy test passes two lists to policy_header at once: global with 'sha256-a' and 'sha256-b', and page with 'sha256-c'. It then looks for the three hashes in that order after 'self'. This fixes the order, but it always has table-wide hashes in front of the page hash. It also says nothing about serve_page, which has to take inline_script_hashes from the matched PageEntry and hand them on. If that step were dropped, the header would still look complete for the table's script files, while the browser would refuse the page's inline script.

The first thing I want is the page list on its own. With the present call the header contains script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'; and with an empty table-wide list it should contain script-src 'self' 'sha256-c'; with a single space between the two sources. Comparing find with rfind for 'sha256-c' also shows that the hash stands in one place in the header, so it has not been appended to a second directive.

The second thing is the path through serve_page. I could rely on whatever inline hashes the fixture's pages have, but I would have to check whether they have any, and the test would then depend on the fixture's page content. Calling policy_header again and comparing whole strings is another way, but it would repeat the implementation's own call instead of stating the expected result. So I copy three fixture entries into a local array and give the hash 'sha256-inline' to /assets/app.js and /index.html, but not to /widget.html. PageEntry holds views and a size, so the copies are cheap and the shared fixture stays as it is. The array has to follow path order because PageTable documents its entries as sorted by path, and the three paths are listed that way.

With that table, /index.html should answer 200 with a policy that contains 'sha256-inline' directly before a semicolon, and the table's own script hashes must still be present next to it. /widget.html should answer 200 with a policy that does not contain 'sha256-inline', which catches hashes being collected across the table instead of read from the matched entry. /assets/app.js should answer 200 without any policy, even though its entry has the hash, because ServedPage reserves the policy for HTML answers. An entry for a script would not normally have inline hashes, so that case is there only to show that the content type decides.

Nothing outside the tests has to change, since PageEntry already has the field and policy_header already takes page hashes as its third argument. The hash texts are short made-up values. That is fine here because these checks concern where a hash ends up, not its length or digest. I assert the status and the presence of the policy before dereferencing it, so a failure there ends the test cleanly instead of reading an empty optional.

@@ -167,6 +167,11 @@
   // The table-wide hashes must come first, then those of the page, in the order given.
   std::string header = policy_header(release_policy(), global, page);
   EXPECT_NE(header.find("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c';"), std::string::npos);
+
+  // A page hash does not depend on table-wide hashes before it, and it stands in one place only.
+  std::string page_only = policy_header(release_policy(), {}, page);
+  EXPECT_NE(page_only.find("script-src 'self' 'sha256-c';"), std::string::npos);
+  EXPECT_EQ(page_only.find("'sha256-c'"), page_only.rfind("'sha256-c'"));
 }
 
 TEST(PageTable, FixtureEntriesDecompressToTheirExactSize) {
@@ -241,6 +246,34 @@
   EXPECT_FALSE(script.content_security_policy.has_value());
 }
 
+TEST(PageTable, InlineScriptHashesGoOnlyToTheHtmlPageThatHasThem) {
+  const auto& fixture = fixture_page_table();
+  const std::string_view inline_hashes[] = {"'sha256-inline'"};
+  // Copies in path order, as a table requires. The script gets the hash too, to show that the
+  // content type decides whether an answer carries a policy.
+  PageEntry entries[] = {*fixture.find("/assets/app.js"), *fixture.find("/index.html"),
+                         *fixture.find("/widget.html")};
+  entries[0].inline_script_hashes = inline_hashes;
+  entries[1].inline_script_hashes = inline_hashes;
+  PageTable table{entries, fixture.script_hashes};
+
+  auto page = serve_page(table, "/index.html", release_policy());
+  ASSERT_EQ(page.status, 200);
+  ASSERT_TRUE(page.content_security_policy.has_value());
+  EXPECT_NE(page.content_security_policy->find(" 'sha256-inline';"), std::string::npos);
+  for (auto hash : table.script_hashes)
+    EXPECT_NE(page.content_security_policy->find(hash), std::string::npos) << hash;
+
+  auto other = serve_page(table, "/widget.html", release_policy());
+  ASSERT_EQ(other.status, 200);
+  ASSERT_TRUE(other.content_security_policy.has_value());
+  EXPECT_EQ(other.content_security_policy->find("'sha256-inline'"), std::string::npos);
+
+  auto script = serve_page(table, "/assets/app.js", release_policy());
+  EXPECT_EQ(script.status, 200);
+  EXPECT_FALSE(script.content_security_policy.has_value());
+}
+
 TEST(PageTable, UnknownPathsAreNotFound) {
   const auto& table = fixture_page_table();
   // The first five match no entry, because serve_page adds no index page and strips no slash.
